When the PCM recorded by the writer differs from the input's samples, the conversion and parallel-jobs tests report it by printing both byte strings in full, which is unreadable. A failure should name the input, give both sizes and say where the data first differs. In the parallel test, a failed thread check should also name its track. What passes or fails must stay the same.

Both tests compare `rec.pcm` with the result of `wav_samples` through `EXPECT_EQ` on two `std::string` values. That is the right check, but on failure googletest prints both operands whole, with unprintable bytes escaped. The tone in the conversion test lasts 1.5 seconds at 44100 Hz in stereo, so it has 66150 frames. With 16-bit samples that is 264600 bytes on each side. The report is then mostly binary noise, and whoever reads it still has to work out whether audio was lost or altered.

Those two faults point to different causes, so the report should tell them apart. I want a small predicate, `pcm_matches`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two dumps would still be printed in front of it. Comparing only sizes or a hash would shorten the output, but it would either weaken the check or hide the position. The predicate still begins with full string equality, so it accepts and rejects exactly what the present comparison does.

On a mismatch it gives the input path and both sizes, then uses `std::mismatch` with both end iterators, which is safe when the lengths differ. Suppose the last 100 frames of the tone are lost. Today the report prints 264200 bytes and then 264600 bytes as escaped text. With the predicate it says the writer was handed 264200 bytes of PCM, expected 264600, and that they agree up to the end of the shorter one. Suppose instead that the sizes are equal and byte 4097 is 18 where 17 is expected. The report then names byte 4097, sample 2048, and says 18 instead of 17.

If either iterator reaches its end there is no byte to read on that side, so that case has to return before anything is dereferenced. It also covers an empty recording. The bytes go through `unsigned char` to `int`, since a plain `char` would be streamed as a character. The sample number is the byte offset divided by two and counts across the channels, so in stereo it is not a frame number. I prefer that to deriving a frame from the recorded `channels` field, because that field comes from the same run and may itself be wrong when the test fails.

In the parallel test, the loop goes over six tracks, and the `thread-ok` check says nothing about which one failed, so I stream `input` there. The `track` check already has `input` as an operand and needs nothing more. The PCM check drops its trailing `input` because the predicate's message starts with the path. `<algorithm>` is probably included already, since the parallel test uses `std::count`, but that still has to be checked. I see no need for a separate test of the message: the two tests exercise the matching path, and the mismatch text only matters when one of them fails.

@@ -47,12 +47,32 @@
     EXPECT_TRUE(contains(r.err, "offers a disk writer")) << r.err;
 }
 
+// Whether the writer was handed exactly the samples of `input`. A failure gives the sizes and the
+// first difference, because the samples themselves are too many bytes to read in a report.
+::testing::AssertionResult pcm_matches(const Recorded& rec, const std::string& input) {
+    const std::string expected = wav_samples(input);
+    if (rec.pcm == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(rec.pcm.begin(), rec.pcm.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << input << ": the writer was handed " << rec.pcm.size() << " bytes of PCM, expected "
+            << expected.size() << "; ";
+    if (got == rec.pcm.end() || want == expected.end())
+        return failure << "they agree up to the end of the shorter one";
+    // Two bytes make a sample; samples are counted across the channels.
+    const auto offset = got - rec.pcm.begin();
+    return failure << "first difference at byte " << offset << " (sample " << offset / 2
+                   << "): " << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*want));
+}
+
 TEST_F(Cli, ConvertsAWavTrackBesideItExactly) {
     make_tone(dir_.File("tone.wav"), 1.5, 44100, 2);
     CommandResult r = vantrel({"convert", dir_.File("tone.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
     Recorded rec = read_recorded(dir_.File("tone.wma"));
-    EXPECT_EQ(rec.pcm, wav_samples(dir_.File("tone.wav")));
+    EXPECT_TRUE(pcm_matches(rec, dir_.File("tone.wav")));
     EXPECT_EQ(rec.fields["rate"], "44100");
     EXPECT_EQ(rec.fields["channels"], "2");
     // 1.5 seconds at 44100 Hz is 66150 frames.
@@ -369,9 +389,9 @@
     for (int i = 0; i < 6; ++i) {
         std::string input = dir_.File("t" + std::to_string(i) + ".wav");
         Recorded rec = read_recorded(dir_.File("t" + std::to_string(i) + ".wma"));
-        EXPECT_EQ(rec.fields["thread-ok"], "1");
+        EXPECT_EQ(rec.fields["thread-ok"], "1") << input;
         EXPECT_EQ(rec.fields["track"], input);
-        EXPECT_EQ(rec.pcm, wav_samples(input)) << input;
+        EXPECT_TRUE(pcm_matches(rec, input));
     }
 }
 
